Opening a folder does nothing useful today: its path is passed to loading as if it were a single document. Someone with a folder of scanned pages has to pick the files one by one.

Opening a folder should load the PDF, PostScript and image files directly inside it, leaving out subfolders and files of other kinds. The pages should come in the order people number them, so page2 precedes page10. A folder opened before the window accepts files should wait its turn as files do. A folder with nothing loadable should be treated as it is now.

The place that decides what happens with something to open is `Main::loadFile`. It either puts the name aside in `pendingFiles` while `acceptingFiles` is false, or works out a flag from the suffix, appends the name to `loadedFiles`, logs it and queues it in the refine thread's worker. Nothing in that path asks whether the name is a folder. A folder therefore counts as one loaded file and reaches `queue_load` under its own path, where the worker probably fails on it, because a folder is not a document or an image.

Take a folder `scans` that holds `page10.png`, `page2.png`, `cover.pdf` and `notes.txt`. At present, `loadFile("scans")` finds no suffix, so the flag is 0. `loadedFiles` gains the one entry `scans`, and the log gains `loadFile 0 scans`. None of the three files that could be loaded is mentioned anywhere.

I want the folder to stand for its files, and the simplest way to get that is to let `loadFile` call itself for each of them. Each file then gets its own flag, its own entry in `loadedFiles`, its own log line and its own queued load, exactly as if the user had opened it alone. Expanding the folder in the worker instead would hide the files from `loadedFiles`, which is documented as the files `loadFile` took, in order. It would also touch code outside this job.

The position of the folder test matters. I put it after the `acceptingFiles` check, so an early folder is put aside as one name and `pendingFiles` keeps the contents it gets today. The waiting names are presumably handed to `loadFile` again once the window is ready, and the folder is read at that moment. A file copied into it in the meantime is therefore included, and one deleted in the meantime is not.

Next is the question of which files to take. Taking all of them would be the shortest code, but real folders hold text notes and leftovers of other programs, and each would probably end in its own error message. I therefore filter by suffix: `pdf`, `eps` and `ps`, which `loadFile` already treats specially, plus whatever `QImageReader::supportedImageFormats()` names. That list follows the installed image plugins, so I do not have to maintain a table of my own.

One point here still has to be checked: whether the image file source reads the same formats as `QImageReader`. If it reads more, a file in such a format is skipped when its folder is opened, although it can still be opened by itself. If it reads fewer, the worker gets a file it probably rejects, which is what happens today when that file is opened directly. Neither case affects single files, since the filter applies to folder contents alone.

The three document suffixes now matter in two places, so I move the comparison into `is_document_suffix`. `loadFile` uses it for the 4096 flag, and the folder filter uses it to accept a name. The comparison itself stays the same, and both places pass a lower-case suffix, so `A.PDF` still gets the flag and is also found in a folder.

Order deserves care, because these files become pages of a print job. Plain name order puts `page10.png` before `page2.png`, which is wrong for scans numbered without leading zeros. `QCollator` has a numeric mode, but its behaviour depends on the locale and on how Qt was built, and I do not want page order to vary with either. A small comparison function gives the same order on every machine.

`in_reading_order` walks both names together. Where both have a digit, it skips leading zeros and measures the two runs of digits; the longer run is the larger number, and equally long runs compare as text. No conversion to an integer is needed, so a long timestamp in a name cannot overflow. Other characters compare without regard to case. I accept only the digits 0 to 9 as digits, because then a number always sorts the same way against any other character, and `std::sort` needs that consistency.

Ties need an answer too. `scan007.jpg` and `scan7.jpg` are equal by number, and so are two names that differ only in case. When both names are used up without a difference, the function falls back to the ordinary string comparison, which puts `scan007.jpg` first. The result then does not depend on the order in which the file system lists the names.

With this in place, `loadFile("scans")` gives three entries: `scans/cover.pdf` with flag 4096, then `scans/page2.png` and `scans/page10.png` with flag 0. The text file is left out. Because the paths come from `dir.filePath`, a relative folder gives relative paths and an absolute one gives absolute paths, in line with how a single file's name is passed through unchanged.

I keep to the top level of the folder. `QDir::Files` returns no subfolders, and without the `Hidden` filter it leaves hidden files out. Descending further would raise the question of how pages from different levels should be ordered, and a careless choice such as the home folder could queue a huge number of files. It also means that the recursion in `loadFile` goes one step deep, because the names it passes on are files.

A folder without anything loadable must not vanish silently. If `files_of_folder` returns an empty list, which also happens when the folder cannot be read, `loadFile` simply carries on with the folder's own name. It is then logged, counted and queued as it is today, so whatever the worker reports for it is still reported. That seems better to me than a new message, which would need its own wording and translation.

A test can pin this down without a worker, since `loadedFiles` and `slotLog` are public and the queueing is skipped when `refineThread` is null. It should use a temporary folder with the names from the example, plus a subfolder holding another image, and compare `loadedFiles` with the expected three paths in order. Further cases are an empty folder, which should appear as itself, and a folder opened while `acceptingFiles` is false, which should leave one entry in `pendingFiles` and none in `loadedFiles`. A single `A.PDF` should still log flag 4096.

@@ -1,15 +1,19 @@
 // The window's settings file "settings.ini" and the controller's small services: files
-// to open, names in the cache folder, the hot-folder lock, the about box, the page-range
-// field.
+// and folders to open, names in the cache folder, the hot-folder lock, the about box, the
+// page-range field.
 #include "mosaicor/app/window/settings.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QImageReader>
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
@@ -23,7 +27,8 @@
 // and the scene. The image size presets start from a compiled table, are overridden by stored
 // groups, and return to the file with the unit, the window layout and the printer choices. Loading
 // and saving share their key names, so a key renamed on one side loses its stored value. Files to
-// open wait in a list until the window accepts them, then go to the refine thread's worker.
+// open wait in a list until the window accepts them, then go to the refine thread's worker. A
+// folder to open waits in the same list and then stands for the files directly inside it.
 imagesize_preset imageSizeTable[IMAGESIZE_COUNT];
 
 namespace {
@@ -49,6 +54,58 @@
 }();
 
 QString settings_path() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/settings.ini"; }
+
+// PDF and PostScript, as opposed to image files; the suffix comes in lower case.
+bool is_document_suffix(const QString &suffix) { return suffix == "pdf" || suffix == "eps" || suffix == "ps"; }
+
+// Only 0 to 9, so that a number always sorts the same way against any other character.
+bool is_ascii_digit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Sorts names the way people number pages: "page2" stands before "page10". Runs of digits compare
+// by their value, other characters without regard to case.
+bool in_reading_order(const QString &a, const QString &b) {
+  int i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const int startA = i, startB = j;
+      while (i < a.size() && is_ascii_digit(a[i])) ++i;
+      while (j < b.size() && is_ascii_digit(b[j])) ++j;
+      // Without leading zeros the longer run is the larger number, so nothing has to be converted
+      // and no number is too long.
+      const int lengthA = i - startA, lengthB = j - startB;
+      if (lengthA != lengthB) return lengthA < lengthB;
+      const int order = QString::compare(a.mid(startA, lengthA), b.mid(startB, lengthB));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    const QChar charA = a[i].toLower(), charB = b[j].toLower();
+    if (charA != charB) return charA < charB;
+    ++i;
+    ++j;
+  }
+  // a name that is the beginning of the other one comes first
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Equal but for case or leading zeros: the plain comparison keeps the order definite.
+  return a < b;
+}
+
+// The paths of the documents and images directly inside the folder, in reading order. Subfolders,
+// hidden files and files of other kinds are left out; a folder that cannot be read gives none.
+QStringList files_of_folder(const QString &folder) {
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files);
+  QStringList files;
+  for (const QString &name : names) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (is_document_suffix(suffix) || formats.contains(suffix.toUtf8())) files.append(name);
+  }
+  std::sort(files.begin(), files.end(), in_reading_order);
+  for (QString &file : files) file = dir.filePath(file);
+  return files;
+}
 
 }  // namespace
 
@@ -149,16 +206,24 @@
     qWarning("settings could not be written to %s (status %d)", qPrintable(s.fileName()), int(s.status()));
 }
 
-// Files that come too early are only put aside here, without being logged or counted as loaded.
+// Files and folders that come too early are only put aside here, without being logged or counted
+// as loaded. A folder put aside is not read yet; that happens when its name comes here again.
 void Main::loadFile(QString filename) {
   if (!acceptingFiles) {
     pendingFiles.append(filename);
     return;
   }
+  if (QFileInfo(filename).isDir()) {
+    // each file is logged, counted and queued as if it had been opened by itself
+    const QStringList files = files_of_folder(filename);
+    for (const QString &file : files) loadFile(file);
+    // A folder with nothing to load goes on under its own name, so that it does not vanish
+    // without a trace.
+    if (!files.isEmpty()) return;
+  }
   const QString suffix = QFileInfo(filename.toLower()).suffix().toLower();
-  // The condition covers all three suffixes, and lower case was forced above, so "A.PDF" gets the
-  // flag too.
-  const int flag = suffix == "pdf" || suffix == "eps" || suffix == "ps" ? 4096 : 0;
+  // Lower case was forced above, so "A.PDF" gets the flag too.
+  const int flag = is_document_suffix(suffix) ? 4096 : 0;
   loadedFiles.append(filename);
   slotLog << QString("loadFile %1 %2").arg(flag).arg(filename);
   if (refineThread) refineThread->work->queue_load(filename, flag);
